The interference monitor test that reads the state one second before the back-off ends does so without waiting for the timer thread. A reset that comes too early can therefore slip past unnoticed. The wait for the real reset polls in real time. Make both checks wait until the timer thread has finished the work that is due.

Cases are also missing for three back-off situations: a second interference after a reset, two clocks with different back-offs on one timer service, and a monitor destroyed during its back-off. Please cover them, because the back-off decides when the agent steers the clock again.

The weak spot is the check made 4 minutes 59 seconds into a five-minute back-off. The test moves virtual time with `time_.Advance(5 * base::kMinute - base::kSecond)` and reads `m.getState()` on the very next line. The reset, however, runs on the timer thread and not on the test's thread. `Advance` wakes that thread, but nothing in these lines waits for it to do anything.

Suppose that the back-off were wrongly scheduled for four minutes instead of five. Under the present lines the advance to 4:59 makes that timer due, and the test thread then races the timer thread. It can easily read `IN_INTERFERENCE` before the reset has run, so the expectation passes. The last second passes, the polling loop finds its second event, and the state is `IN_ACTIVE`. The whole test can be green although the hold-off was a minute too short.

With a wait for the timer thread between the advance and the read, the same fault gives a definite result. The early reset is already due at 4:59, so it has to finish before the wait returns. The state then reads `IN_ACTIVE` where `IN_INTERFERENCE` is expected, and the test fails on that line. For a correct five-minute back-off nothing is due at 4:59, so the wait returns with the state untouched.

The second half of the test has the opposite need, because there the reset must have happened. Today the loop sleeps up to 2000 times for 1 ms until a second event appears. That works, but it waits for the event as a stand-in for the end of the callback, and it brings real sleeps into a test that otherwise runs on virtual time. One wait that serves both places is simpler, and it makes the loop and the `<thread>` include unnecessary.

The timer service offers what I need. Its callbacks run one at a time on a single thread, and its pending timers are ordered by deadline and then by id, earliest first. If I schedule a marker with a delay of zero after time has moved, any older timer that is already due has an earlier deadline, or the same deadline and a smaller id. Once the marker has run, those callbacks are complete. `RunDueTimers` in the fixture does exactly this and waits on a future.

I considered calling `WaitForSleepers` after the advance instead. It tells me that a wait with a deadline is pending, which suits the moment before time moves. It does not suit the end of the back-off, because the service thread has no deadline to wait for once its last timer has run. A fixed real sleep before the early read would also be wrong: it would be slow and would still only make the race less likely.

The marker needs some care when the wait gives up. The promise is held by a `shared_ptr` that the callback also owns, so a callback that runs after the ten-second limit does not touch a dead stack frame. The function returns false in that case and each test asserts on the result, so a stuck timer thread shows up as a failure and not as a hang.

The marker itself does not disturb the tests. It writes no log line and publishes no event, so the exact comparison of log lines and the count of two published events in the existing case still hold. Its callback takes no argument, which selects the plain `Schedule` overload without ambiguity.

The first missing case is a second interference after a reset. The first expiry uses up its timer, so a monitor that failed to arm a new one would stay in `IN_INTERFERENCE` and the clock would not be steered again. I let two quiet minutes pass between the reset and the second trigger, so the second back-off has to be counted from that second trigger. It starts at minute 7, must still hold at 11:59 and must end at 12:00. A back-off counted from the first reset would end at minute 10 and be caught.

The second missing case has two monitors on one `TimerService`, with back-offs of one and five minutes. After one minute `quick` must be `IN_ACTIVE` while `slow` still holds, and the reset text for "backup" must not have been logged. After four more minutes `slow` is released, and the text for "system" must still have been logged once. This pins down that each expiry belongs to its own monitor and that a reset reaches no other clock.

The third case concerns lifetime. The destructor of `InterferenceMonitor` is declared to cancel a pending back-off, and the callback would otherwise run on a destroyed object. I hold the monitor in a `unique_ptr`, trigger it, destroy it and then advance by the whole back-off of one minute. The marker matters here as well: without it, the absence of a reset would only show that the timer thread had not got there yet. Afterwards the trigger's event must be the only one, and no reset text may appear.

The new cases need the reset message for two clock names, so I put it in `ResetText`, and the existing case takes its expected string from there too. For "system" it yields the same characters as the present literal, so that comparison is just as strict. The destruction case depends on this as well, since a mistyped text there would make a negative check pass without meaning anything.

I deliberately leave a few questions out. What a trigger does while a back-off is already pending, or what the end of a back-off does to a monitor that started passive, probably deserves a decision of its own, and I do not want a test to fix an accidental answer. The monitor itself does not change. After each trigger the new cases also call `WaitForSleepers(1)` before they move time, as the existing one does, so the advances are measured against a back-off that is already being waited for.

@@ -2,7 +2,9 @@
 // back-off after an outside change, in virtual time; the compliance record.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "base/virtual_time_base.h"
 #include "core/events/recording_sink.h"
@@ -24,6 +26,11 @@
   EXPECT_EQ(InterferenceStateName(IN_INTERFERENCE), "IN_INTERFERENCE");
   EXPECT_EQ(InterferenceStateName(IN_MANUAL), "IN_MANUAL");
   EXPECT_EQ(InterferenceStateName(7), "UNKNOWN");
+}
+
+// What the end of a back-off logs and publishes for the clock.
+std::string ResetText(const std::string& clock) {
+  return "Resetting interference state for clock with ID \"" + clock + "\" to: IN_ACTIVE";
 }
 
 class InterferenceMonitorTest : public ::testing::Test {
@@ -35,6 +42,17 @@
   // Declared last: its thread stops before the monitors it serves go.
   std::unique_ptr<base::TimerService> timers_ = std::make_unique<base::TimerService>(time_);
   void TearDown() override { timers_.reset(); }
+
+  // Waits until the timer thread has run every callback that is due now. Callbacks run one at a
+  // time, by deadline and then by age, so this youngest timer runs after all of them. False when
+  // the thread does not get there within 10 s of real time.
+  bool RunDueTimers() {
+    // Shared with the callback, which may still run after this wait has given up.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    timers_->Schedule(base::Duration{0}, [ran] { ran->set_value(); });
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
 };
 
 // The first argument picks the starting state: true gives IN_ACTIVE, false gives IN_PASSIVE.
@@ -76,16 +94,17 @@
   ASSERT_TRUE(time_.WaitForSleepers(1));
   // This stops at 4 min 59 s, one second short of the back-off, where the state must still hold.
   time_.Advance(5 * base::kMinute - base::kSecond);
+  // A reset that came too early would have run by the end of this wait.
+  ASSERT_TRUE(RunDueTimers());
   EXPECT_EQ(m.getState(), IN_INTERFERENCE);
   time_.Advance(base::kSecond);
-  // The reset runs on the timer thread, so the test polls in real time for its event, the second
-  // after the trigger's. The loop gives up after 2000 sleeps of 1 ms, so a lost reset fails the
-  // checks below rather than hanging.
-  for (int i = 0; i < 2000 && events_.Events().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The reset runs on the timer thread, so the test waits for that thread before it looks at the
+  // result. A lost reset fails the checks below rather than hanging.
+  ASSERT_TRUE(RunDueTimers());
   EXPECT_EQ(m.getState(), IN_ACTIVE);
   // The reset also forgets the committed 100, so the next frequency is treated as the first again.
   EXPECT_TRUE(m.FirstRun());
-  const std::string reset = "Resetting interference state for clock with ID \"system\" to: IN_ACTIVE";
+  const std::string reset = ResetText("system");
   // Only the reset line is left here, because the earlier Take already removed the trigger line.
   EXPECT_EQ(logs_.Take(), (std::vector<LogLine>{{"Interference/Monitor/system", core::LogLevel::kError, reset}}));
   const auto published = events_.Events();
@@ -93,6 +112,60 @@
   EXPECT_EQ(published[0].fields["clock_sync"]["host"]["annotation"],
             (nlohmann::json{{"text", trigger}, {"tags", "interference"}}));
   EXPECT_EQ(published[1].fields["clock_sync"]["host"]["annotation"]["text"], reset);
+}
+
+// The first reset uses its timer up, so a second interference needs a back-off of its own.
+TEST_F(InterferenceMonitorTest, SecondInterferenceHoldsOffForAWholeBackoffAgain) {
+  InterferenceMonitor m(true, 5 * base::kMinute, "system", *timers_, events_);
+  m.triggerInterference();
+  ASSERT_TRUE(time_.WaitForSleepers(1));
+  time_.Advance(5 * base::kMinute);
+  ASSERT_TRUE(RunDueTimers());
+  ASSERT_EQ(m.getState(), IN_ACTIVE);
+
+  // Two quiet minutes set the second trigger apart from the first reset. The second back-off counts
+  // from the trigger, so it runs from minute 7 to minute 12.
+  time_.Advance(2 * base::kMinute);
+  m.triggerInterference();
+  ASSERT_TRUE(time_.WaitForSleepers(1));
+  time_.Advance(5 * base::kMinute - base::kSecond);
+  ASSERT_TRUE(RunDueTimers());
+  EXPECT_EQ(m.getState(), IN_INTERFERENCE);
+  time_.Advance(base::kSecond);
+  ASSERT_TRUE(RunDueTimers());
+  EXPECT_EQ(m.getState(), IN_ACTIVE);
+  EXPECT_EQ(logs_.Count(ResetText("system")), 2u);
+}
+
+TEST_F(InterferenceMonitorTest, EachClockHoldsOffForItsOwnBackoff) {
+  InterferenceMonitor quick(true, base::kMinute, "system", *timers_, events_);
+  InterferenceMonitor slow(true, 5 * base::kMinute, "backup", *timers_, events_);
+  quick.triggerInterference();
+  slow.triggerInterference();
+  // One sleeper for both: the service has a single thread.
+  ASSERT_TRUE(time_.WaitForSleepers(1));
+  time_.Advance(base::kMinute);
+  ASSERT_TRUE(RunDueTimers());
+  EXPECT_EQ(quick.getState(), IN_ACTIVE);
+  EXPECT_EQ(slow.getState(), IN_INTERFERENCE);
+  EXPECT_FALSE(logs_.Has(ResetText("backup")));
+  time_.Advance(4 * base::kMinute);
+  ASSERT_TRUE(RunDueTimers());
+  EXPECT_EQ(slow.getState(), IN_ACTIVE);
+  EXPECT_EQ(logs_.Count(ResetText("system")), 1u);
+}
+
+// Without the cancel the reset would run on a monitor that is gone.
+TEST_F(InterferenceMonitorTest, DestructionCancelsThePendingBackoff) {
+  auto m = std::make_unique<InterferenceMonitor>(true, base::kMinute, "system", *timers_, events_);
+  m->triggerInterference();
+  ASSERT_TRUE(time_.WaitForSleepers(1));
+  m.reset();
+  time_.Advance(base::kMinute);
+  ASSERT_TRUE(RunDueTimers());
+  EXPECT_FALSE(logs_.Has(ResetText("system")));
+  // The one event is the trigger's.
+  EXPECT_EQ(events_.Events().size(), 1u);
 }
 
 TEST(HostCompliance, FirstRecordsHaveNoAverage) {
